A text piece written to the diagnostic log can close only one entry, and only when the end marker stands last in it. A literal such as "INFO: first[end-entry]ERROR: second[end-entry]" puts a raw marker and the second level prefix on the console, and text after a final marker cuts the output at the wrong character. Let one text piece carry several entries, each with its own level prefix and its own console line, and let text after the last marker begin the next entry. Pieces with a single closing marker, or with none, must behave as they do today, and data must still never end an entry.

`InsertText` treats the end marker as a yes-or-no property of the whole piece. It asks whether `kEndMarker` occurs anywhere, and if so it drops `kEndMarker.size()` characters from the end of the piece. The search accepts any position, but the cut is right only for the last one. The present comment admits this by requiring the marker to stand last in its piece.

Two inputs show what that costs. "INFO: first[end-entry]ERROR: second[end-entry]" loses its final eleven characters and its first prefix, so the console prints "first[end-entry]ERROR: second" and one newline. "done[end-entry] more" is twenty characters long, so the cut leaves nine, and the console prints "done[end-" and a newline. The word "more" is lost, and half a marker appears in its place.

The need is reasonable because text pieces are the program's own literals, and a `TextPiece` can be picked from a message table at run time. A table row that wants to say two things, perhaps a warning followed by a hint at another level, has no way to do so in one insertion. The caller would have to split the row into separate insertions, although the marker already says exactly where one entry stops.

The file side matters as much as the console. The whole piece goes to `PrepareXmlText` in one call, and the comment there says that this call sets the level, decides the suppression and may open the line element. With two entries in one call there is one decision for both, so the second entry's own level probably never counts. `entryStart_` and `suppressed_` are also reset only once, after everything has been handled. Splitting just the console text would therefore leave the two outputs disagreeing.

So I want to run the existing sequence once per entry: console text, `PrepareXmlText`, file text, newline, flush, write check, reset. A small local helper, `SplitAtEndMarker`, finds the first marker and returns the stretch including it, the same stretch without it, and whatever follows. `InsertText` then loops over the remainder. The stretch given to `PrepareXmlText` either has no marker or ends with its only one, which is the shape that today's correct pieces already have, so that function should need no change.

I considered just cutting at the position that `find` returns and discarding the tail. That would repair "done[end-entry] more" on the console up to "done", but it would silently swallow the rest of the message. Calling `InsertText` again on the tail would also work, but a loop keeps the reset and the next entry in one place. The helper belongs in the unnamed namespace beside `WithoutLevelPrefix`, since it needs nothing from the object and the class declaration can stay as it is.

The loop has to run at least once. An empty literal today still reaches `PrepareXmlText`, and that call may open a line element, so skipping it could change the file. A `do` loop that continues while the remainder is non-empty keeps that call. It also stops correctly after a piece whose marker stands last: the remainder is empty there, so no stray empty entry is opened. A piece that is only the marker still prints no text and just ends the line.

With the new lines, the first example goes through the loop twice. The first pass prints "first" and a newline, the second prints "second" and a newline, because `WithoutLevelPrefix` now sees "ERROR: second" on its own. Between the passes `entryStart_` is true and `suppressed_` is false, so the ERROR entry gets its own decision for the file even if the INFO entry was filtered out. The second example prints "done", a newline and then " more", with the space kept and the new entry left open for later insertions.

Data must stay outside all this. `operator<<` for a `std::string_view` prints what it is given, apart from a fatal prefix at the start of an entry, and a file name that happens to contain the marker must not end anything. That code needs no change in behaviour, but now that text pieces are divided at markers it is worth saying next to it that data is not. The comment about the next piece opening a new entry also has to change, since the new entry may now begin inside the same piece.

Tests can pass a `std::ostringstream` as the console and compare the exact text for both examples, for an ordinary piece with one closing marker, and for a `std::string` that contains the marker. One more case should use a diagnostics level that admits errors but not infos, and check that only the second entry of the INFO and ERROR literal reaches the file. That last case also confirms my assumption about `PrepareXmlText`, which still has to be checked against its code.

@@ -3,6 +3,7 @@
 #include "framework/diagnostic_log.h"
 
 #include <array>
+#include <cstddef>
 
 #include "framework/lost_writes.h"
 
@@ -17,6 +18,21 @@
 constexpr std::array<std::string_view, 6> kConsolePrefixes = {
     "SKIP: ", "DEBUG: ", "INFO: ", "WARNING: ", "ERROR: ", "FATAL: "};
 
+// The first entry, or part of one, that a text piece holds.
+struct EntryPart {
+  std::string_view whole;  // With its end marker, if it has one.
+  std::string_view text;   // Without the marker.
+  std::string_view rest;   // What follows the marker; empty when there is no marker.
+  bool endsEntry;
+};
+
+EntryPart SplitAtEndMarker(std::string_view piece) {
+  const std::size_t markerStart = piece.find(kEndMarker);
+  if (markerStart == std::string_view::npos) return {piece, piece, {}, false};
+  const std::size_t markerEnd = markerStart + kEndMarker.size();
+  return {piece.substr(0, markerEnd), piece.substr(0, markerStart), piece.substr(markerEnd), true};
+}
+
 std::string_view WithoutLevelPrefix(std::string_view text) {
   for (std::string_view prefix : kConsolePrefixes) {
     if (text.starts_with(prefix)) return text.substr(prefix.size());
@@ -29,27 +45,32 @@
 void DiagnosticLog::InsertText(std::string_view piece) {
   // Only instance 0 reports; for another number the insertions do nothing.
   if (instanceNumber_ != 0) return;
-  const bool endsEntry = piece.find(kEndMarker) != std::string_view::npos;
-  // The marker is cut off by length, so it must stand last in its piece: "done[end-entry]" prints
-  // "done".
-  std::string_view consoleText = endsEntry ? piece.substr(0, piece.size() - kEndMarker.size()) : piece;
-  consoleText = WithoutLevelPrefix(consoleText);
-  if (!consoleText.empty()) console_ << consoleText;
+  // A piece may hold several entries, each ended by its own marker and each with its own level
+  // prefix. Text after the last marker begins an entry that stays open. An empty piece still takes
+  // one pass, since it may open the line element.
+  std::string_view rest = piece;
+  do {
+    const EntryPart part = SplitAtEndMarker(rest);
+    rest = part.rest;
+    const std::string_view consoleText = WithoutLevelPrefix(part.text);
+    if (!consoleText.empty()) console_ << consoleText;
 
-  // This must come before the test of suppressed_, because it sets the level, decides the
-  // suppression and may open the line element.
-  PrepareXmlText(piece, PieceKind::kText);
-  if (!suppressed_ && FileUsable()) file_ << pendingFileText_;
+    // This must come before the test of suppressed_, because it sets the level, decides the
+    // suppression and may open the line element.
+    PrepareXmlText(part.whole, PieceKind::kText);
+    if (!suppressed_ && FileUsable()) file_ << pendingFileText_;
 
-  if (endsEntry) {
-    console_ << '\n' << std::flush;
-    if (!suppressed_ && FileUsable()) file_ << '\n' << std::flush;
-    // Checked after the flush, since a full disk may show only when the buffer is written out.
-    CheckFileWritten();
-    // The next piece opens a new entry, and the suppression of this one does not carry over to it.
-    entryStart_ = true;
-    suppressed_ = false;
-  }
+    if (part.endsEntry) {
+      console_ << '\n' << std::flush;
+      if (!suppressed_ && FileUsable()) file_ << '\n' << std::flush;
+      // Checked after the flush, since a full disk may show only when the buffer is written out.
+      CheckFileWritten();
+      // What follows, in this piece or the next, opens a new entry, and the suppression of this
+      // one does not carry over to it.
+      entryStart_ = true;
+      suppressed_ = false;
+    }
+  } while (!rest.empty());
 }
 
 void DiagnosticLog::CheckFileWritten() {
@@ -58,6 +79,7 @@
 
 DiagnosticLog& DiagnosticLog::operator<<(std::string_view data) {
   if (instanceNumber_ != 0) return *this;
+  // Data is not divided at end markers as a text piece is: a marker in it is printed as it stands.
   // Within an open entry the same words are plain data and are printed with their prefix.
   const bool fatalHead = entryStart_ && data.starts_with(kFatalPrefix);
   console_ << (fatalHead ? data.substr(kFatalPrefix.size()) : data);
